A large write to a character device or pipe that fails is only ever repeated at full size, whereas a failed large read falls back to a smaller one. Writes should get the same fallback and never resend bytes the device already took, so that output arrives complete and unduplicated.

In write(), any failed os::writeFile leads to the RetryWrite question when reportErrors is set, and the next pass offers the same buffer at the same size. If a pipe or console refuses 65536 bytes because of the size, answering yes to that question cannot help. readRaw already deals with this on the input side: when isDevice() is true and the request exceeds 20000 bytes, it tries again at 20000. A partial write is a second problem. The code moves the position back with seek(tell() - done), which suits a disk file, but a pipe has no position to move. That step probably ends in a fatal Seek fault, and if it did not, the accepted bytes would be sent twice.

I keep the first attempt at full size and reduce the size only after a failure on a device, as readRaw does. Cutting every device write into pieces from the start would change calls that succeed today. The fallback size becomes a shared constant, DeviceTransferSize, so that reading and writing cannot drift apart. A single 20000-byte retry is not enough here, because write() returns no count and its callers expect the whole buffer to go out. The loop therefore tracks what is left and continues until nothing remains.

Take a 65536-byte buffer that a pipe refuses outright. Today the handler is asked, and then 65536 bytes are tried again. With the change, the data goes out as three pieces of 20000 and one of 5536, without a question. If the first call fails after taking 8192 bytes, the remaining 57344 go out as 20000, 20000 and 17344, and no seek takes place. For a disk file, the piece is always the full size, so the question, the seek back and the full rewrite stay as they are.

A device write of 20000 bytes or less still raises the question on its first failure, but a retry now resumes after the accepted bytes. If a reduced piece fails as well, the handler is asked as before. With reportErrors cleared, the reduced size is tried before write() gives up silently. A test should fail one large write on a pipe and check that the reader gets the exact bytes and that the handler is not called. A second test should fail two writes in a row and expect one RetryWrite.

@@ -20,6 +20,8 @@
 // Nonzero only while closeAllOpenFiles runs. During that time, close() keeps a file's slot after a
 // failed close, so the sweep can count it as not closed.
 int closeAllPasses = 0;
+// A larger transfer that fails on a character device or pipe is tried again at this size.
+constexpr int DeviceTransferSize = 20000;
 
 void enterOpenFile(DiskFile* file) {
   for (auto& slot : openFiles)
@@ -137,7 +139,7 @@
   if (os::readFile(handle_, buffer, static_cast<uint32_t>(size), &done)) return static_cast<int>(done);
   // A large read that fails on a character device or pipe is tried once more at 20000 bytes. For
   // example, a failed 65536-byte read from a pipe returns at most 20000.
-  if (isDevice() && size > 20000) return readRaw(buffer, 20000);
+  if (isDevice() && size > DeviceTransferSize) return readRaw(buffer, DeviceTransferSize);
   return -1;
 }
 
@@ -154,14 +156,30 @@
 }
 
 void DiskFile::write(const void* buffer, uint32_t size) {
-  if (size == 0) return;
-  for (;;) {
+  const uint8_t* rest = static_cast<const uint8_t*>(buffer);
+  uint32_t limit = size;
+  while (size > 0) {
+    uint32_t piece = size < limit ? size : limit;
     uint32_t done = 0;
-    if (os::writeFile(handle_, buffer, size, &done)) return;
+    if (os::writeFile(handle_, rest, piece, &done)) {
+      rest += piece;
+      size -= piece;
+      continue;
+    }
+    if (isDevice()) {
+      // Bytes that a device or pipe has taken cannot be taken back, so writing goes on after them.
+      rest += done;
+      size -= done;
+      done = 0;
+      if (limit > DeviceTransferSize) {
+        limit = DeviceTransferSize;
+        continue;
+      }
+    }
     if (!reportErrors) return;
     if (!reportFault(Fault::RetryWrite, name_)) fatalFault(Fault::Write, name_);
-    // After a partial write, the position goes back by the bytes already written, so the next pass
-    // writes the whole buffer again from its start.
+    // After a partial write to a disk file, the position goes back by the bytes already written, so
+    // the next pass writes the whole buffer again from its start.
     if (done > 0 && done < size) seek(tell() - static_cast<int64_t>(done), SeekBegin);
   }
 }
